PlaylistModel marks bulk-added rows as holding only the queue's fields until someone asks for the track. The playlist tests barely check that mark. The one check that a mark moves with its row starts with both rows marked, so it would pass even if the marks stayed where they were. If a mark and its row part, a partial record is handed out as the whole track. We want cases on a list mixing marked and whole rows that cover removing, moving, dragging, copying, inserting, appending, dropping, clearing and replacing, plus reading, completing a single row and tracks deleted from the library.

A playlist row added in bulk starts with only the fields the queue needs, and the model marks it. The first trackAt on a marked row reads the whole record from the library by id. The model keeps these marks in a vector that runs beside the rows, one flag per row. Every operation that shifts rows therefore has to shift two sequences in the same way, and that pairing is what the tests should guard.

The present check for it is weak. Under the comment "The mark travels with its row", the test calls moveRow(1, 0) and then verifies isIncomplete(0). Just above, it has verified that both row 0 and row 1 are marked. With flags true and true, the result after the move is the same whether the flags travelled or stayed in place, so the check cannot fail for the reason its comment gives.

The usual helper cannot fill the gap either. titles() builds its string from trackAt(row).title, and trackAt is exactly the call that completes a row. A comparison such as the one expecting "A B L7 L2 C" after a drop sees the right titles whether or not the dropped rows were marked, and by the time it returns no row is marked any more. Any look at the marks has to come before titles() and has to read the rows another way.

So I want a second helper, markedTitles(), that reads queueFieldsAt and isIncomplete and puts a star after the title of each marked row. One string then carries the order and the marks together, and a failing comparison shows at once which of them went wrong. I leave titles() as it is, because the tests that use it are about order, and completing rows does them no harm.

The starting list has to mix both kinds of row. fillMixed() gives "A L1* L2* B L3*": a whole row first, two marked neighbours, a whole row between marked ones, and a marked row last. Moving row 4 to 0 must give "L3* A L1* L2* B". If the flags stayed in place, the same move would read "L3 A* L1* L2 B*", which the comparison rejects. Removing row 0 must give "L1* L2* B L3*", whereas flags trimmed at the wrong end would give "L1 L2* B* L3".

The operations differ only in their arguments and in the expected string, so one data-driven test fits them well. I follow the pattern of the existing Batch enum: an Edit enum and an applyEdit function with a switch. Separate test functions would repeat the same setup and the same closing checks many times over. Storing callables in the test table would probably need extra meta-type support, and the enum avoids that.

Drags deserve more than one row in the table, because they move several rows at once. I take a mixed pair dragged to the top, a mixed pair dragged below the last row, and a pair that lies on both sides of the destination. In that last case, rows 0 and 4 dropped before row 2 must give "L1* A L3* L2* B". Copies go through the same MIME data with Qt::CopyAction and must add new marked rows while the source rows stay marked.

Operations that add tracks differ in what they add. A drop of ids brings marked rows. insertTrackById looks up one id, and appendTrack and appendTracks take records the caller says are whole, so none of these may mark their rows. The table pins that difference: inserting L5 at row 1 gives "A L5 L1* L2* B L3*", while dropping L5 and L6 at row 3 gives "A L1* L2* L5* L6* B L3*".

Agreement between marks and titles is not quite enough, because the purpose of a mark is to lead to the right record. After each operation I therefore call trackAt on every row and compare title and year with the library's own record for that id. This needs a field that the queue's read leaves out and that differs from track to track. The tracks made in init() only get a duration on top of their path, title and artist, so I give each one the year 1990 + i. A row for L3 that lost its mark would then answer with year 0 instead of 1993.

Completion itself must stay local to the row asked for. On the mixed list, trackAt(2) must turn the string into "A L1* L2 B L3*" and leave the other marks alone. Since nothing the view shows has changed, it must not emit dataChanged either. The same test then moves and removes rows, so that a completed row is seen to stay whole while its marked neighbours shift. Two rows of one track are a related case: completing the first must leave the second marked, because the mark belongs to the row and not to the id.

The readers need the opposite check. The view asks for data in several roles, and the queue asks for ids, paths and fields, and none of that should cause a library read of whole records. I walk every row and column of the mixed list with a handful of roles, build a drag of it, and expect the string to be unchanged. If data() ever went through trackAt by mistake, the stars would vanish and the comparison would show it.

Two more situations could leave a wrong mark behind. After clear(), two whole rows appended to the empty list must come out unmarked, because leftover flags would otherwise fall on them. Then setTracksFromPaths must replace the list with marked rows, and a row appended afterwards must be whole. For a track deleted from the library, the mark should still travel with the row. The first trackAt should then keep the title the row holds, leave the year at 0 and drop the mark.

I also strengthen a few existing places where the marks are within reach. The drop test checks its two dropped rows before titles() completes them, and then the two later single drops, where L7 and L2 have become whole. The path test checks that the library row starts marked and comes out with year 1994. I make no claim there about paths the library does not hold, because the header does not say whether such rows carry a mark. The move with two marked rows stays, checks both rows, and gets a comment that states what it can really show.

All expected values follow from the documented behaviour of PlaylistModel and MediaLibrary, and the model itself stays untouched. The year in init() is the only change to shared setup. It should not disturb the other tests, since the playlist's columns do not show a year, and a test that cares about one probably sets its own tags. The model tester keeps watching throughout, so each operation on a mixed list is also checked for correct row signals.

@@ -1,6 +1,6 @@
-// PlaylistModel: columns, editing operations, drops of library ids, and rows
-// dragged within the playlist (moved, not copied), watched by Qt's model
-// tester.
+// PlaylistModel: columns, editing operations, drops of library ids, rows
+// dragged within the playlist (moved, not copied), and the marks of rows that
+// hold only the queue's fields, watched by Qt's model tester.
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -50,11 +50,23 @@
     void batchRowsAreWholeThroughTrackAt_data();
     void batchRowsAreWholeThroughTrackAt();
     void batchRowOfDeletedTrackKeepsItsFields();
+    void marksFollowTheirRows_data();
+    void marksFollowTheirRows();
+    void onlyTheRowAskedForIsCompleted();
+    void rowsOfOneTrackAreCompletedApart();
+    void readersLeaveTheMarksAlone();
+    void replacedRowsLeaveNoMarks();
+    void markOfDeletedTrackFollowsItsRow();
 
 private:
     // The titles of the rows, in order.
     QString titles() const;
+    // The same with a star after each row that holds only the queue's fields;
+    // unlike titles(), it completes no row.
+    QString markedTitles() const;
     void fill(const QStringList& titles);
+    // Whole and marked rows mixed: "A L1* L2* B L3*".
+    void fillMixed();
 
     std::unique_ptr<MediaLibrary> library_;
     std::unique_ptr<PlaylistModel> model_;
@@ -77,6 +89,7 @@
     for (int i = 0; i < 10; ++i) {
         auto tags = makeTags("/lib/" + std::to_string(i) + ".mp3", "L" + std::to_string(i), "Artist");
         tags.duration_ms = 62 * 60000 + 5000;
+        tags.year = 1990 + i;  // not one of the queue's fields
         ids_.push_back(library_->addTrack(tags));
     }
     model_ = std::make_unique<PlaylistModel>(library_.get());
@@ -97,6 +110,23 @@
     QStringList out;
     for (int row = 0; row < model_->rowCount(); ++row) out << QString::fromStdString(model_->trackAt(row).title);
     return out.join(' ');
+}
+
+QString PlaylistModelTest::markedTitles() const {
+    QStringList out;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        QString title = QString::fromStdString(model_->queueFieldsAt(row).title);
+        if (model_->isIncomplete(row)) title += QLatin1Char('*');
+        out << title;
+    }
+    return out.join(' ');
+}
+
+void PlaylistModelTest::fillMixed() {
+    fill({"A"});
+    model_->appendQueueFields(library_->queueFieldsByIds({ids_[1], ids_[2]}));
+    fill({"B"});
+    model_->appendQueueFields(library_->queueFieldsByIds({ids_[3]}));
 }
 
 void PlaylistModelTest::fill(const QStringList& titles) {
@@ -201,7 +231,9 @@
     QSignalSpy changed(model_.get(), &PlaylistModel::playlistChanged);
     model_->setTracksFromPaths({"/lib/4.mp3", "/new/dir/take one.mp3", "C:\\music\\win.mp3", "/lib/4.MP3"});
     QCOMPARE(changed.count(), 1);
+    QVERIFY(model_->isIncomplete(0));
     QCOMPARE(titles(), QString("L4 take one.mp3 C:\\music\\win.mp3 4.MP3"));
+    QCOMPARE(model_->trackAt(0).year, 1994);
     QCOMPARE(model_->trackAt(0).id, ids_[4]);
     QCOMPARE(model_->trackAt(1).id, 0);
     QCOMPARE(model_->filePathAt(1), QString("/new/dir/take one.mp3"));
@@ -217,6 +249,7 @@
         payload(QByteArray::number(ids_[7]) + "\n\nabc\n99999\n12x\n" + QByteArray::number(ids_[2]) + "\n");
     QVERIFY(model_->canDropMimeData(data.get(), Qt::CopyAction, 2, 0, QModelIndex()));
     QVERIFY(model_->dropMimeData(data.get(), Qt::CopyAction, 2, 0, QModelIndex()));
+    QCOMPARE(markedTitles(), QString("A B L7* L2* C"));
     QCOMPARE(titles(), QString("A B L7 L2 C"));
     QCOMPARE(changed.count(), 1);
     // The dropped tracks arrive as one block of rows.
@@ -229,6 +262,8 @@
         model_->dropMimeData(payload(QByteArray::number(ids_[5])).get(), Qt::MoveAction, -1, -1, model_->index(0, 0)));
     QVERIFY(
         model_->dropMimeData(payload(QByteArray::number(ids_[6]) + "\n").get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    // titles() above has completed the first two.
+    QCOMPARE(markedTitles(), QString("A B L7 L2 C L5* L6*"));
     QCOMPARE(titles(), QString("A B L7 L2 C L5 L6"));
 }
 
@@ -289,6 +324,7 @@
     model_->insertTrackById(ids_[0], -1);
     std::unique_ptr<QMimeData> copy(model_->mimeData({model_->index(0, 0)}));
     QVERIFY(model_->dropMimeData(copy.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    QCOMPARE(markedTitles(), QString("L0 L0*"));
     QCOMPARE(titles(), QString("L0 L0"));
 }
 
@@ -362,9 +398,10 @@
     std::unique_ptr<QMimeData> drag(model_->mimeData({model_->index(0, 1)}));
     QVERIFY(model_->isIncomplete(0) && model_->isIncomplete(1));
 
-    // The mark travels with its row.
+    // A move completes neither row. Both are marked here; that each mark goes
+    // with its own row is shown by marksFollowTheirRows.
     model_->moveRow(1, 0);
-    QVERIFY(model_->isIncomplete(0));
+    QVERIFY(model_->isIncomplete(0) && model_->isIncomplete(1));
     // Re-tagged after the batch: the record handed out is the library's, and
     // the view hears of the new title.
     auto retagged = makeTags(library_->trackById(ids_[2]).file_path, "Retitled", "Band", "Album", "Jazz");
@@ -407,5 +444,183 @@
     QCOMPARE(titles(), QString("L3 L4"));
 }
 
+namespace {
+
+// The operations that take, shift or add rows.
+enum class Edit { Remove, Move, Drag, Copy, InsertById, Append, AppendTracks, DropIds };
+
+std::unique_ptr<QMimeData> dragOf(const PlaylistModel& model, const QList<int>& rows) {
+    QModelIndexList cells;
+    for (const int r : rows) cells << model.index(r, 1);
+    return std::unique_ptr<QMimeData>(model.mimeData(cells));
+}
+
+// `rows` are the rows the operation takes, `to` is the row argument it is
+// given (-1: the end), `newIds` are the library tracks it may add.
+void applyEdit(PlaylistModel& model, Edit edit, const QList<int>& rows, int to, const std::vector<int64_t>& newIds) {
+    switch (edit) {
+        case Edit::Remove:
+            model.removeRow(rows.first());
+            break;
+        case Edit::Move:
+            model.moveRow(rows.first(), to);
+            break;
+        case Edit::Drag:
+            model.dropMimeData(dragOf(model, rows).get(), Qt::MoveAction, to, 0, QModelIndex());
+            break;
+        case Edit::Copy:
+            model.dropMimeData(dragOf(model, rows).get(), Qt::CopyAction, to, 0, QModelIndex());
+            break;
+        case Edit::InsertById:
+            model.insertTrackById(newIds.front(), to);
+            break;
+        case Edit::Append: {
+            TrackRecord t;
+            t.title = "C";
+            model.appendTrack(t);
+            break;
+        }
+        case Edit::AppendTracks: {
+            std::vector<TrackRecord> batch(2);
+            batch[0].title = "C";
+            batch[1].title = "D";
+            model.appendTracks(batch);
+            break;
+        }
+        case Edit::DropIds: {
+            QByteArray bytes;
+            for (const int64_t id : newIds) bytes += QByteArray::number(id) + '\n';
+            model.dropMimeData(payload(bytes).get(), Qt::CopyAction, to, 0, QModelIndex());
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// Each row starts from "A L1* L2* B L3*"; L5 and L6 are the tracks to add.
+void PlaylistModelTest::marksFollowTheirRows_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("remove the whole row on top") << int(Edit::Remove) << QList<int>{0} << -1 << "L1* L2* B L3*";
+    QTest::newRow("remove a marked row") << int(Edit::Remove) << QList<int>{1} << -1 << "A L2* B L3*";
+    QTest::newRow("remove a whole row between") << int(Edit::Remove) << QList<int>{3} << -1 << "A L1* L2* L3*";
+    QTest::newRow("remove the last row") << int(Edit::Remove) << QList<int>{4} << -1 << "A L1* L2* B";
+    QTest::newRow("move a whole row down") << int(Edit::Move) << QList<int>{0} << 4 << "L1* L2* B L3* A";
+    QTest::newRow("move a marked row up") << int(Edit::Move) << QList<int>{4} << 0 << "L3* A L1* L2* B";
+    QTest::newRow("move a marked row down") << int(Edit::Move) << QList<int>{1} << 3 << "A L2* B L1* L3*";
+    QTest::newRow("drag a mixed pair up") << int(Edit::Drag) << QList<int>{1, 3} << 0 << "L1* B A L2* L3*";
+    QTest::newRow("drag a mixed pair to the end") << int(Edit::Drag) << QList<int>{0, 2} << -1 << "L1* B L3* A L2*";
+    QTest::newRow("drag around the destination") << int(Edit::Drag) << QList<int>{0, 4} << 2 << "L1* A L3* L2* B";
+    QTest::newRow("copy a marked row up") << int(Edit::Copy) << QList<int>{2} << 0 << "L2* A L1* L2* B L3*";
+    QTest::newRow("copy marked rows to the end")
+        << int(Edit::Copy) << QList<int>{1, 4} << -1 << "A L1* L2* B L3* L1* L3*";
+    QTest::newRow("insert by id") << int(Edit::InsertById) << QList<int>{} << 1 << "A L5 L1* L2* B L3*";
+    QTest::newRow("insert by id at the end") << int(Edit::InsertById) << QList<int>{} << -1 << "A L1* L2* B L3* L5";
+    QTest::newRow("append one track") << int(Edit::Append) << QList<int>{} << -1 << "A L1* L2* B L3* C";
+    QTest::newRow("append whole tracks") << int(Edit::AppendTracks) << QList<int>{} << -1 << "A L1* L2* B L3* C D";
+    QTest::newRow("drop of ids") << int(Edit::DropIds) << QList<int>{} << 3 << "A L1* L2* L5* L6* B L3*";
+}
+
+// Whatever shifts the rows shifts their marks alike, so that every row still
+// gives its own whole record afterwards.
+void PlaylistModelTest::marksFollowTheirRows() {
+    QFETCH(int, edit);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    fillMixed();
+    QCOMPARE(markedTitles(), QString("A L1* L2* B L3*"));
+    QSignalSpy changed(model_.get(), &PlaylistModel::playlistChanged);
+    applyEdit(*model_, Edit(edit), rows, to, {ids_[5], ids_[6]});
+    QCOMPARE(markedTitles(), expected);
+    QCOMPARE(changed.count(), 1);
+
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const TrackRecord& track = model_->trackAt(row);
+        if (track.id == 0) continue;  // a bare row: nothing to read
+        const TrackRecord stored = library_->trackById(track.id);
+        QCOMPARE(track.title, stored.title);
+        QCOMPARE(track.year, stored.year);
+    }
+    QCOMPARE(markedTitles(), QString(expected).remove(QLatin1Char('*')));
+}
+
+// trackAt completes its own row and no other, and a completed row stays whole
+// while the marked ones around it shift.
+void PlaylistModelTest::onlyTheRowAskedForIsCompleted() {
+    fillMixed();
+    QSignalSpy dataChanged(model_.get(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(model_->trackAt(2).year, 1992);
+    QCOMPARE(markedTitles(), QString("A L1* L2 B L3*"));
+    QCOMPARE(dataChanged.count(), 0);  // nothing shown changed
+
+    model_->moveRow(2, 0);
+    QCOMPARE(markedTitles(), QString("L2 A L1* B L3*"));
+    model_->removeRow(1);
+    QCOMPARE(markedTitles(), QString("L2 L1* B L3*"));
+    QCOMPARE(model_->trackAt(1).year, 1991);
+    QCOMPARE(markedTitles(), QString("L2 L1 B L3*"));
+}
+
+// The mark belongs to the row, not to the track.
+void PlaylistModelTest::rowsOfOneTrackAreCompletedApart() {
+    addBatch(*model_, *library_, Batch::QueueFields, {ids_[1], ids_[1]});
+    QCOMPARE(markedTitles(), QString("L1* L1*"));
+    QCOMPARE(model_->trackAt(0).year, 1991);
+    QCOMPARE(markedTitles(), QString("L1 L1*"));
+    QCOMPARE(model_->queueFieldsAt(1).year, 0);
+    QCOMPARE(model_->trackAt(1).year, 1991);
+    QCOMPARE(markedTitles(), QString("L1 L1"));
+}
+
+// What the view and the queue read of the rows completes none of them.
+void PlaylistModelTest::readersLeaveTheMarksAlone() {
+    fillMixed();
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const QModelIndex cell = model_->index(row, c);
+            for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole),
+                                   int(Qt::DecorationRole), int(Qt::TextAlignmentRole)}) {
+                model_->data(cell, role);
+            }
+            model_->flags(cell);
+        }
+        QVERIFY(!model_->filePathAt(row).isEmpty());
+        QCOMPARE(model_->trackIdAt(row), model_->queueFieldsAt(row).id);
+    }
+    const auto drag = dragOf(*model_, {0, 1, 2, 3, 4});
+    QVERIFY(model_->canDropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(markedTitles(), QString("A L1* L2* B L3*"));
+}
+
+// Rows that go away take their marks along: none falls on a later row.
+void PlaylistModelTest::replacedRowsLeaveNoMarks() {
+    fillMixed();
+    model_->clear();
+    fill({"C", "D"});
+    QCOMPARE(markedTitles(), QString("C D"));
+
+    model_->setTracksFromPaths({"/lib/4.mp3", "/lib/5.mp3"});
+    fill({"E"});
+    QCOMPARE(markedTitles(), QString("L4* L5* E"));
+    QCOMPARE(model_->trackAt(1).year, 1995);
+    QCOMPARE(markedTitles(), QString("L4* L5 E"));
+}
+
+// A track gone from the library: its row moves with its mark, then keeps the
+// queue's fields when asked for the track.
+void PlaylistModelTest::markOfDeletedTrackFollowsItsRow() {
+    fillMixed();
+    library_->deleteTrack(ids_[2]);
+    model_->moveRow(2, 0);
+    QCOMPARE(markedTitles(), QString("L2* A L1* B L3*"));
+    QCOMPARE(model_->trackAt(0).title, std::string("L2"));
+    QCOMPARE(model_->trackAt(0).year, 0);
+    QCOMPARE(markedTitles(), QString("L2 A L1* B L3*"));
+}
+
 QLN_TEST_MAIN(PlaylistModelTest)
 #include "PlaylistModelTest.moc"
